A kitchen ticket can go out with a blank where the cook needs to read something. When an item is no longer in the item master, its VOID line carries no name, so the kitchen cannot tell which dish to stop. An item or a table whose stored name is empty or only spaces has the same problem. Such a line should show the name the item had on its most recent ticket, or "Item" and its code when no ticket named it. Such a table should show its code. Names that can be read stay as they are.

The told side of the comparison is where the worst blank comes from. `toldOf` reads `kotsent` and takes the item's name with `coalesce(itmmast.iname, '')`, so an item that has left `itmmast` comes back with an empty string. The comment above the query says as much. Nothing between that query and the grouping by station puts a name back, so the empty string travels on in the change.

That matters most for a VOID line. `TicketDiff` sends back a removed line as a void, and a void is only useful if the cook can match it to something on the pass. A line that says to take back two of nothing is worse than an unclear order line, because the kitchen may go on cooking the dish or stop the wrong one.

Take item 45, told to station 2 as "Masala Dosa" with quantity 2. The item is then deleted from the master and its order line is taken off the table. Under the present lines the told state has item code 45, an empty name and quantity 2, and the change that `TicketDiff::between` returns for it probably carries that empty name straight through to the ticket. Under the new lines the same change is given "Masala Dosa", because that is the name on the newest ticket line for item 45.

The table has a smaller version of the same gap. `makeFor` falls back to `QString::number(tableCode)` only when `table.next()` finds no row. If the row exists and `tno` is empty, `tableName` is empty as well. For table code 7 with an empty `tno`, the ticket has no table name today, whereas a missing row for the same code would give "7". With the new lines both cases give "7".

The earlier tickets are the right source for the item's name. `kotsent` is read here for its line, item, station and quantity, and its name comes from the master, so the told record offers no name of its own. A ticket line does keep the name as it was sent, and it is also what the cook read at the time. Storing the name in `kotsent` would be more direct, but `OrderBook::KitchenLine` has no field for it and the stored format would have to change, which is far too much for this problem.

I do not limit the lookup to the same table. `OrderBook::moveOrder` lets guests take their order to another table, so the ticket that first carried a line may well be stored under a different table code. The item code identifies the dish at any table, so the newest named line for that code is good enough. I order by `kotid` descending, which assumes that ids grow with each ticket. That is probably so, since the database hands them out, but it is worth checking against the schema.

When no ticket ever named the item, something readable still has to appear. The table already uses its bare code as a last resort, but a bare number on an item line sits beside a quantity and could be misread. I therefore write "Item 45" for the item and keep the plain number for the table, which is what a missing table row gives already.

An alternative is to do the lookup inside `toldOf`, as a subquery in place of the empty string. I prefer to fill the names in after `TicketDiff::between`. The comparison then works on exactly the values it gets today, only lines that really go on a ticket cost a lookup, and items from the running order with a blank master name are covered by the same step. When there are no changes, the loop has nothing to visit and `makeFor` still returns the empty list.

The condition for stepping in is that the trimmed name is empty. This covers a missing name, an empty one and one made only of spaces. A name with any readable character is passed on exactly as it is, including spaces around it, so tickets that can be read today keep their text. I deliberately do not replace a readable master name with the ticket's older one after a rename, because that would alter tickets that are already legible.

The SQL also skips blank ticket names, with `trim(iname) <> ''`. This matters because tickets already stored may hold a blank line for the same item. Without that condition, the newest such line would win over an older line that does have the name. SQL `trim` removes only spaces, while `QString::trimmed` removes other white space too, so the result is tested once more before it is used, and the code takes over if it is still blank.

The lookup happens while the table's row is held. It runs only for blank names, which should be rare, but `kotline` may be long and I do not know that it has an index on `item`. Two order lines of the same item would otherwise search it twice, so `withItemNames` keeps each name it finds for the rest of that call. The lookup also runs before any row of the new tickets is written, so the name always comes from an earlier ticket.

For the table I move the reading of `tabmast` into `ticketTableOf`, which returns the name and the persons together. The missing row and the blank name then share one fallback instead of needing two conditions in `makeFor`. Persons keep their present rule: the stored value when there is a row, and 0 when there is none. The `kot` insert takes the same two values in the same positions, now from `table`.

The order panel and the benchmark call `makeFor` with a table code and a sender and get ticket ids back, and that stays as it is. What a caller can notice is the stored text, in the cases where it is blank today. A failing lookup throws `DbError` through `Sql::scalar` like the other statements, and the guard rolls the transaction back.

A test should send item 45, delete it from the master, send again and expect one VOID line named "Masala Dosa". A second case should put only a `kotsent` row in place, with no earlier ticket, and expect "Item 45". A third should store a blank line newer than the named one and still expect the name. For the table, an empty `tno` and one of only spaces should both give the code, and a readable `tno` should come through unchanged with its persons.

@@ -3,8 +3,10 @@
  * and reads the order from bill1, with each item's station through itmgrp, and what was told from
  * kotsent, then diffs them with TicketDiff. It writes one kot row per station, each with its own
  * number from DocCounter, plus its kotline rows, and writes that number on each changed order
- * line. It then records the whole order as told through OrderBook and commits. Returns the new
- * ticket ids, or an empty list when nothing changed.
+ * line. An item without a readable name in itmmast is named as on its newest ticket, or by its
+ * code, and a table without one goes by its code, so that no ticket leaves the kitchen guessing.
+ * It then records the whole order as told through OrderBook and commits. Returns the new ticket
+ * ids, or an empty list when nothing changed.
  */
 #include "TicketMaker.h"
 
@@ -13,6 +15,7 @@
 #include "TicketDiff.h"
 #include "TransactionGuard.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSqlQuery>
 
@@ -41,7 +44,7 @@
 }
 
 // The running order, each line with the station its item's group sends it to (a station that
-// is no longer in the master counts as none).
+// is no longer in the master counts as none) and the name itmmast holds, which may be blank.
 QList<OrderLineState> orderOf(const QSqlDatabase &db, qint64 tableCode)
 {
     QSqlQuery query = Sql::exec(db,
@@ -58,8 +61,9 @@
 
 QList<OrderLineState> toldOf(const QSqlDatabase &db, qint64 tableCode)
 {
-    // coalesce gives an empty name for an item no longer in itmmast. The station is the one stored
-    // when the line was told, not the item's current one.
+    // coalesce gives an empty name for an item no longer in itmmast; withItemNames fills it in for
+    // the lines that go on a ticket. The station is the one stored when the line was told, not the
+    // item's current one.
     QSqlQuery query = Sql::exec(db,
                                 QStringLiteral("SELECT kotsent.line, kotsent.item, "
                                                "coalesce(itmmast.iname, ''), kotsent.station, "
@@ -70,6 +74,66 @@
     return statesOf(query);
 }
 
+// Whether a name leaves the kitchen nothing to read: missing, empty or only blanks.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name on the newest ticket line that named the item; empty when no ticket did. The tickets
+// of every table count: an order may have changed tables since, and the code means the same dish.
+QString lastTicketName(const QSqlDatabase &db, qint64 itemCode)
+{
+    return Sql::scalar(db,
+                       QStringLiteral("SELECT iname FROM kotline WHERE item = ? AND "
+                                      "trim(iname) <> '' ORDER BY kotid DESC LIMIT 1"),
+                       {itemCode})
+        .toString();
+}
+
+// The changes with a name on every line: a blank one becomes the name of the item's newest
+// ticket, or the item's code when no ticket named it. Readable names are left as they are.
+QList<TicketDiff::Change> withItemNames(const QSqlDatabase &db, QList<TicketDiff::Change> changes)
+{
+    // Each item is looked up once, as the table's row is held meanwhile.
+    QHash<qint64, QString> names;
+    for (TicketDiff::Change &change : changes) {
+        if (!isBlank(change.line.itemName))
+            continue;
+        const qint64 itemCode = change.line.itemCode;
+        if (!names.contains(itemCode)) {
+            const QString last = lastTicketName(db, itemCode);
+            names.insert(itemCode, isBlank(last) ? QStringLiteral("Item %1").arg(itemCode) : last);
+        }
+        change.line.itemName = names.value(itemCode);
+    }
+    return changes;
+}
+
+// The table as its tickets show it.
+struct TicketTable
+{
+    QString name;
+    qint64 persons = 0;
+};
+
+// The name and persons of the table's row. The name falls back to the table code as a number when
+// it is blank or the row is missing; without a row, persons is 0.
+TicketTable ticketTableOf(const QSqlDatabase &db, qint64 tableCode)
+{
+    QSqlQuery query = Sql::exec(db,
+                                QStringLiteral("SELECT tno, persons FROM tabmast WHERE tcode = ?"),
+                                {tableCode});
+    TicketTable table;
+    if (query.next()) {
+        table.name = query.value(0).toString();
+        table.persons = query.value(1).toLongLong();
+    }
+    if (isBlank(table.name))
+        table.name = QString::number(tableCode);
+    return table;
+}
+
 } // namespace
 
 TicketMaker::TicketMaker(const QSqlDatabase &db)
@@ -93,17 +157,12 @@
     OrderBook book(m_db);
     book.lockTables({tableCode});
     const QList<OrderLineState> order = orderOf(m_db, tableCode);
-    const QList<TicketDiff::Change> changes = TicketDiff::between(order, toldOf(m_db, tableCode));
+    // The names are filled in before any new ticket is written, so they come from earlier ones.
+    const QList<TicketDiff::Change> changes
+        = withItemNames(m_db, TicketDiff::between(order, toldOf(m_db, tableCode)));
     if (changes.isEmpty())
         return {};
-    QSqlQuery table = Sql::exec(m_db,
-                                QStringLiteral("SELECT tno, persons FROM tabmast WHERE tcode = ?"),
-                                {tableCode});
-    const bool found = table.next();
-    // When the table row is missing, the name falls back to the table code as a number and persons
-    // to 0.
-    const QString tableName = found ? table.value(0).toString() : QString::number(tableCode);
-    const qint64 persons = found ? table.value(1).toLongLong() : 0;
+    const TicketTable table = ticketTableOf(m_db, tableCode);
 
     // QMap iterates stations in ascending code order, so tickets and their numbers follow that
     // order, for example station 2 before station 5.
@@ -121,9 +180,9 @@
                             "0, 0, 0) RETURNING kotid"),
                         {number,
                          tableCode,
-                         tableName,
+                         table.name,
                          station.key(),
-                         persons,
+                         table.persons,
                          sender.cashier,
                          sender.date.toString(Qt::ISODate),
                          sender.time.toString(QStringLiteral("HH:mm:ss"))});
